When a family line points at a FAM record, or a FAMC or FAMS line points at an INDI record, the reader reports it just like a link to a removed record. Both the strict problems and the note should tell these mistakes apart, because they need correcting.

A link whose target is missing and a link whose target is of the wrong type come out the same today. In drop_dangling_pointers, any pointer that fails names_a_record is counted as dangling. With strict on, it also becomes a problem ending in the text from missing_record. That text depends only on p.kind: ", which has no FAM record" for famc and fams, ", which has no INDI record" for the others. It is true in both situations, but it hides a useful fact. A link to a removed person is expected in a file trimmed for privacy, whereas a HUSB naming a family is an error in the file.

Parsed already holds what is needed, because person_of and family_of are both keyed by record name. For a pointer that has failed names_a_record, finding its target in the opposite map settles the question. I want that lookup in one small helper, used by both the strict message and the count for the note, so that the two modes cannot disagree. I keep such pointers dangling and still read them as absent: a family cannot stand in for a husband, and guessing what the author meant would alter the pedigree. I also add to the end of the existing texts instead of rewording them, so messages about truly missing records stay as they are.

Suppose family F1 has a HUSB naming F2, and F2 is a FAM record. In strict mode the problem ends with ", which has no INDI record" today; it will end with ", which has no INDI record (it is a FAM record)". Without strict, if that is the only dangling link, the note ends with "it is kept as it is and read as absent" and will go on with " (1 names a record of the wrong kind)". If the HUSB names I9 and no record has that name, both texts stay the same.

Tests should pin both directions, a HUSB or CHIL naming a family and a FAMC or FAMS naming an individual, in both modes. A file that mixes one wrong-kind link with two missing targets should give a note that counts 3 links and 1 of the wrong kind. Two wrong-kind links should read "2 name", and a file with only missing targets should get no suffix at all.

@@ -28,9 +28,18 @@
   return from + " names " + to;
 }
 
-std::string missing_record(const Pointer& p) {
-  return p.kind == Pointer::famc || p.kind == Pointer::fams ? ", which has no FAM record"
-                                                            : ", which has no INDI record";
+// For a pointer that names no record of its kind: whether it names one of the other kind (a HUSB
+// naming a family, a FAMC naming an individual). That is a mistake, not a record removed.
+bool names_other_kind(const Parsed& g, const Pointer& p) {
+  const bool family = p.kind == Pointer::famc || p.kind == Pointer::fams;
+  return family ? g.person_of.count(p.to) > 0 : g.family_of.count(p.to) > 0;
+}
+
+std::string missing_record(const Parsed& g, const Pointer& p) {
+  const bool family = p.kind == Pointer::famc || p.kind == Pointer::fams;
+  std::string text = family ? ", which has no FAM record" : ", which has no INDI record";
+  if (names_other_kind(g, p)) text += family ? " (it is an INDI record)" : " (it is a FAM record)";
+  return text;
 }
 
 // Takes the pointers to no record out of the families' partners and children and out of the
@@ -61,21 +70,27 @@
 }  // namespace
 
 void drop_dangling_pointers(Parsed& g, PedigreeInput& in, bool strict) {
-  std::size_t dangling = 0;
+  std::size_t dangling = 0, other_kind = 0;
   std::string first;
   for (const Pointer& p : g.pointers) {
     if (names_a_record(g, p)) continue;
-    if (strict) in.problems.push_back(at(in.file, p.line) + pointer_text(p) + missing_record(p));
+    if (strict) in.problems.push_back(at(in.file, p.line) + pointer_text(p) + missing_record(g, p));
+    if (names_other_kind(g, p)) ++other_kind;
     if (dangling++ == 0) first = pointer_text(p);
   }
   if (dangling == 0) return;
   drop_from_lists(g);
   if (strict) return;
   const bool one = dangling == 1;
+  std::string wrong;
+  if (other_kind > 0) {
+    wrong = " (" + std::to_string(other_kind) + (other_kind == 1 ? " names" : " name") +
+            " a record of the wrong kind)";
+  }
   in.notes.push_back(std::to_string(dangling) + (one ? " link names" : " links name") +
                      " no record (first: " + first + "); " +
                      (one ? "it is kept as it is" : "they are kept as they are") +
-                     " and read as absent");
+                     " and read as absent" + wrong);
 }
 
 }  // namespace loopcut::prep::gedcom
